The test of CopySitePieces promises that bytes outside the pieces keep their values, but it only watches the bytes after each row. Every row starts at the first byte of its buffer, with both row offsets zero, so a copy that runs out to the left, or one that mixes up the offsets, can pass. Please have the test check the bytes before the row as well, use nonzero row offsets, and cover single pieces that reach the row's ends at each width from 1 to 200.

The random test builds each plane as a vector holding the drawn bytes plus 64 more, and `planes` points at the first byte of each vector. The row is then `SiteRow r{0, 0, ...}`, so column 0 is the very first byte of the buffer. The 64 extra bytes are compared along with the rest, which means a write past the end of the row shows up. Nothing comparable exists on the left.

That is the side that matters most here. The wide paths copy a span in whole blocks of 32 or 64 bytes, with the last block moved left so that it ends with the span. A span shorter than one block therefore needs separate care. Take a piece [0, 20) in a row of width 20: a 32-byte block that ends at column 20 starts at column -12. Under the present layout those 12 bytes lie before `y.data()`, outside the vector. `ASSERT_EQ(got.y, want.y)` never compares them, so the mistake is undefined behaviour that may well go unnoticed.

The zero offsets hide a second kind of mistake. With `r.y` and `r.c` both 0, code that forgets an offset, or uses the luma offset for a chroma plane, addresses exactly the same bytes as correct code. In the library the row offsets come from the row number and the pitches, so zero is the special case there and not the normal one.

I solve both with one change of layout: the row starts somewhere from 64 to 127 bytes into its planes, drawn separately for luma and chroma, and the buffers are sized from the `SiteRow` itself. A block of at most 64 bytes that ends on a span of at least one byte starts no more than 63 bytes before that span, so 64 bytes in front are enough. In the example above, with `r.y` at 70, the stray bytes land at indices 58 to 69 of the vector and the comparison fails. The alternative is to keep zero offsets and point `planes` past a guard, but that would only catch the left overrun and leave the offsets untested. Drawing the offsets at random also varies the alignment of the copies.

The row has to exist before the buffers, so I draw it first, including whether it carries chroma. That shifts the sequence of random numbers, and the trials see different pieces than before. The seed, the number of trials and the three comparisons stay as they are, and each expectation still follows from `CopySiteColumns`.

Random pieces reach the awkward case only by chance, so I also want one that is systematic: a single piece running to the last column, starting at column 0 or 1, for each width from 1 to 200, with and without chroma. Here I write the expected bytes with a plain loop, taking luma from every column of the piece and chroma from its even columns. This is worthwhile because the SSE2 path of `CopySitePieces` is itself a loop over `CopySiteColumns`, so comparing the two says little about that path. Width 1 from column 1 gives an empty piece, which must leave all three planes untouched. Width 2 from column 1 copies one luma byte and no chroma, because column 1 is odd.

The comment at the top has to follow, since it speaks only of the 64 bytes past each row. Reads outside the pieces remain outside what these comparisons can see. Both tests should pass with the library as it stands, because exact copying at the row's offsets is what `CopySitePieces` already promises.

@@ -1,7 +1,8 @@
 // CopySitePieces on every path against CopySiteColumns: random pieces of every
 // length around the block sizes (0 ... 200 luma columns), from two pictures,
-// on even and odd rows; bytes outside the pieces, and 64 bytes past each
-// row, keep their values.
+// on even and odd rows, and single pieces that reach the ends of their row
+// against the mask rule written out; bytes outside the pieces, at least 64
+// before each row and 64 past it included, keep their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,18 @@
 namespace efx::test {
 namespace {
 
-// One row of three planes, each its drawn bytes and 64 more.
+// A row that starts 64 ... 127 bytes into its planes, luma and chroma each at
+// its own offset: a 64-byte block moved left out of the row stays in the buffer.
+SiteRow RowAt(int32_t width, bool chroma, SplitMix &rng) {
+    return {64 + ptrdiff_t(rng.Below(64)), 64 + ptrdiff_t(rng.Below(64)), chroma, width, ChromaCols(width)};
+}
+
+// Three planes that hold row r: the bytes before it, its drawn bytes and 64 more.
 struct RowBuffers {
     std::vector<uint8_t> y, u, v;
     Planes planes;
-    RowBuffers(int32_t width, SplitMix &rng) : y(size_t(width) + 64), u(size_t(ChromaCols(width)) + 64), v(u.size()) {
+    RowBuffers(const SiteRow &r, SplitMix &rng)
+        : y(size_t(r.y + r.width) + 64), u(size_t(r.c + r.cwidth) + 64), v(u.size()) {
         for (auto *p : {&y, &u, &v})
             for (auto &b : *p) b = rng.Byte();
         planes = {y.data(), u.data(), v.data()};
@@ -33,7 +41,8 @@
         SCOPED_TRACE(IsaName(isa));
         for (int trial = 0; trial < 3000; ++trial) {
             const int32_t width = 1 + int32_t(rng.Below(trial < 1500 ? 200 : 2000));
-            RowBuffers a(width, rng), b(width, rng), got(width, rng);
+            const SiteRow r = RowAt(width, rng.Below(2) == 0, rng);
+            RowBuffers a(r, rng), b(r, rng), got(r, rng);
             RowBuffers want = got;
             want.planes = {want.y.data(), want.u.data(), want.v.data()};
             // Pieces left to right with gaps between some of them, from either picture.
@@ -45,7 +54,6 @@
                 pieces[count++] = {rng.Below(2) ? &a.planes : &b.planes, std::min(j0, width), j1};
                 at = std::max(j1, j0);
             }
-            const SiteRow r{0, 0, rng.Below(2) == 0, width, ChromaCols(width)};
             for (int k = 0; k < count; ++k) CopySiteColumns(*pieces[k].src, want.planes, r, pieces[k].j0, pieces[k].j1);
             CopySitePieces(isa, pieces, count, got.planes, r);
             ASSERT_EQ(got.y, want.y) << "width " << width << " trial " << trial;
@@ -55,5 +63,32 @@
     }
 }
 
+// One piece up to the row's last column, from its first or second one: no
+// other piece lies beside it to hide a block that runs over either end.
+TEST(PieceRow, APieceReachingTheRowsEndsStaysInside) {
+    SplitMix rng(2025);
+    for (Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
+        if (!IsaSupported(isa)) continue;
+        SCOPED_TRACE(IsaName(isa));
+        for (int32_t n = 0; n < 800; ++n) {
+            const int32_t width = 1 + n / 4, j0 = n % 2;
+            const SiteRow r = RowAt(width, n % 4 < 2, rng);
+            RowBuffers a(r, rng), got(r, rng);
+            RowBuffers want = got;
+            for (int32_t j = j0; j < width; ++j) {
+                want.y[size_t(r.y + j)] = a.y[size_t(r.y + j)];
+                if (!r.chroma || j % 2 != 0) continue;
+                want.u[size_t(r.c + j / 2)] = a.u[size_t(r.c + j / 2)];
+                want.v[size_t(r.c + j / 2)] = a.v[size_t(r.c + j / 2)];
+            }
+            const SitePiece piece{&a.planes, j0, width};
+            CopySitePieces(isa, &piece, 1, got.planes, r);
+            ASSERT_EQ(got.y, want.y) << "width " << width << " from " << j0;
+            ASSERT_EQ(got.u, want.u) << "width " << width << " from " << j0;
+            ASSERT_EQ(got.v, want.v) << "width " << width << " from " << j0;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace efx::test
